The tests of the summary sheet window follow an edit into the phase and through a failed save, but they never write the sheet to a template file or read one back. If the exchange lost a line, or an imported sheet were not treated as an unsaved change, these tests would still pass, and the user could lose the imported sheet without warning. Please cover the round trip: export a sheet, change and save it, import the file, and check the restored lines, the calculated total, the pending change and what the phase holds before and after saving.

The opening comment of these tests describes what they cover: the default sheet, counted edits saved into the phase, a failed save kept pending, and the look of the window. The exchange with template files is missing from that description. The window does offer it, through `exporta` and `importa`, and `venHOF` documents the second as a change to the sheet. That promise is worth pinning down, because a change that is not counted is a change that probably nobody saves.

The failure I have in mind is a quiet one. Suppose `importa` replaced the lines correctly but left `cambios()` at 0. The window would look right, while the phase would still hold the old sheet, and a later save would probably have nothing to do. The present checks would not notice, because the changes they count come from cell edits sent through the grid's change record.

The new case needs such a cell edit too, because the sheet has to differ from the template before the import means anything. Today each edit is a block of its own that fills a `Ccambio_celda`, wraps it in a `WM_COMMAND` message for control 500 and checks that the answer is 0. There are two of these blocks, and they differ only in row, column and text. Rather than write a third, I move the construction into a helper, `edita_celda`, which returns the handler's answer so that each test keeps its own check.

The two existing edits keep their meaning. For the first, the present block sends `fila` 0, `columna` 502 and the text "  Suma fija " with its surrounding spaces, and expects 0. The call with those three arguments builds the same record and the same message, and expects the same 0. The second still sends row 2, column 503 and "s". The checks that follow them, such as `cambios()` being 1 after the first edit, stay where they are.

I considered calling `pon_descripcion` on the sheet directly instead of going through the grid message. That would alter the lines, but it belongs to the sheet object and not to the window, so it would probably leave the window's count of changes alone. Going through the message is closer to what a user does, and it lets `guarda_cambios(true)` save a change that the window really counted.

The order of steps in the new case matters. After the export I rename the first line to "Suma fija", save, and require `cambios()` to be 0 before importing. If I imported while the rename was still pending, a positive count afterwards would prove nothing, since it could come from the rename. With a clean count beforehand, a positive count can only come from the import. I check for more than 0 and not for exactly 1, because the documented promise is that an import is a change, not how many changes it is worth.

Take the sheet used in the case: a fixed amount "Suma" of 1000, "Gastos generales" at 13 percent of line 1, and a "Total" line. The percentage gives 130, so the total line should be the budget total plus 1130. After the rename the sheet text differs from the exported one. After the import it should equal the exported text again, and the third line should again show the budget total plus 1130. The import brings in new lines, so that last check also shows that they were calculated and not merely read.

The phase is checked on both sides of the final save. Right after the import it must still contain "Suma fija|73|0|1000", because an import is pending until it is saved. After `guarda_cambios(true)` it must contain "Suma|73|0|1000", and the count must be back at 0. Without the first of these checks, an import that wrote straight into the phase would be harder to tell from one that waits.

The template file goes into the folder of the test project, derived from `obra.ruta()`, under the name "hoja.res". A fixed name in the system's temporary folder could collide when two test runs share a machine. The project folder belongs to the fixture, and it probably disappears with it, so the case needs no cleanup of its own. Building that path needs `std::filesystem`, so I include its header directly instead of relying on the fixture header to bring it in.

I leave out importing a missing or malformed file. The declared contract says that an error is returned, but whether the window also shows a dialog still has to be checked, and a wrong guess there would make the test depend on scripted answers. The opening comment has to change as well, since it lists the covered behaviour and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The summary sheet window on the anchor project: the default sheet loaded, edits counted and
-// saved into the phase, a failed save kept pending and shown (also on deactivation), and its
-// look.
+// saved into the phase, a failed save kept pending and shown (also on deactivation), its look,
+// and the sheet exchanged with a template file.
 #include "app/windows/venHOF.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     return d.tipo() == DATO_TEXTO && d.texto() ? d.texto() : "";
 }
 
+// One edit through the grid's change record; the answer of the window's handler.
+std::intptr_t edita_celda(venHOF& h, std::int32_t fila, std::int32_t columna, const char* texto)
+{
+    Ccambio_celda c;
+    c.fila = fila;
+    c.columna = columna;
+    c.texto = texto;
+    Cmensaje e(h.m_hwnd, WM_COMMAND, static_cast<std::uintptr_t>(VCAM_CAMBIO) << 16,
+               reinterpret_cast<std::intptr_t>(&c), 500);
+    return h.mensaje(e);
+}
+
 } // namespace
 
 class VentanaHoja : public Cventana_ancla<venPRE>
@@ -67,31 +80,14 @@
 
     // A command saves the pending change into the phase.
     Cmensaje orden(h->m_hwnd, WM_ORDEN, 1005, 0, 1005); // transfer: nothing in parallel
-    {
-        // One counted edit through the grid's change record.
-        Ccambio_celda c;
-        c.fila = 0;
-        c.columna = 502;
-        c.texto = "  Suma fija ";
-        Cmensaje e(h->m_hwnd, WM_COMMAND, static_cast<std::uintptr_t>(VCAM_CAMBIO) << 16,
-                   reinterpret_cast<std::intptr_t>(&c), 500);
-        EXPECT_EQ(h->mensaje(e), 0);
-    }
+    EXPECT_EQ(edita_celda(*h, 0, 502, "  Suma fija "), 0); // one counted edit
     EXPECT_EQ(h->cambios(), 1);
     EXPECT_EQ(h->mensaje(orden), 0);
     EXPECT_EQ(h->cambios(), 0);
     EXPECT_NE(hof_fase0(doc).find("Suma fija|73|0|1000"), std::string::npos);
 
     // A failing save keeps the edit pending and shows why, also on deactivation.
-    {
-        Ccambio_celda c;
-        c.fila = 2;
-        c.columna = 503;
-        c.texto = "s";
-        Cmensaje e(h->m_hwnd, WM_COMMAND, static_cast<std::uintptr_t>(VCAM_CAMBIO) << 16,
-                   reinterpret_cast<std::intptr_t>(&c), 500);
-        EXPECT_EQ(h->mensaje(e), 0);
-    }
+    EXPECT_EQ(edita_celda(*h, 2, 503, "s"), 0);
     edicion(false);                                // the save now fails: a read-only database
     persona().agrega_respuesta(0, nullptr, "dia"); // the error dialog
     Cmensaje desactiva(h->m_hwnd, WM_NCACTIVATE, 0, 0, 0);
@@ -102,3 +98,35 @@
     EXPECT_EQ(h->guarda_cambios(true), 0) << ultimo_error;
     EXPECT_EQ(h->cambios(), 0);
 }
+
+TEST_F(VentanaHoja, AnImportedTemplateIsAPendingChange)
+{
+    Cpresupuesto& doc = v->documento();
+    venHOF* h = abre_hoja_resumen(*v, "40 40 620 300");
+    ASSERT_NE(h, nullptr) << ultimo_error;
+    ASSERT_TRUE(espera_mostrada(h->m_hwnd));
+    const double total = doc.conceptos().pre(1);
+    ASSERT_EQ(h->hoja().lee("RAZEZO20010914\r\nSuma|73|0|1000\r\nGastos generales|37|1|13\r\n"
+                            "Total|83|0|0\r\n"),
+              0);
+    const std::string plantilla = h->hoja().texto();
+    const std::string archivo =
+        (std::filesystem::path(obra.ruta()).parent_path() / "hoja.res").string();
+    ASSERT_EQ(h->exporta(archivo.c_str()), 0) << ultimo_error;
+
+    // The sheet moves on and is saved: only the import can be pending afterwards.
+    EXPECT_EQ(edita_celda(*h, 0, 502, "Suma fija"), 0);
+    ASSERT_EQ(h->guarda_cambios(true), 0) << ultimo_error;
+    ASSERT_EQ(h->cambios(), 0);
+    ASSERT_NE(h->hoja().texto(), plantilla);
+
+    ASSERT_EQ(h->importa(archivo.c_str()), 0) << ultimo_error;
+    EXPECT_EQ(h->hoja().texto(), plantilla);
+    ASSERT_EQ(h->hoja().lineas().size(), 3u);
+    EXPECT_DOUBLE_EQ(h->hoja().lineas()[2].resultado, total + 1130);
+    EXPECT_GT(h->cambios(), 0);
+    EXPECT_NE(hof_fase0(doc).find("Suma fija|73|0|1000"), std::string::npos);
+    EXPECT_EQ(h->guarda_cambios(true), 0) << ultimo_error;
+    EXPECT_EQ(h->cambios(), 0);
+    EXPECT_NE(hof_fase0(doc).find("Suma|73|0|1000"), std::string::npos);
+}
